When a form record is refused because a single picture would be too large once decoded, the message gives only byte counts. It should also say which object holds that picture and in which property, so that the user can find it among many controls.

The record walk reads two short strings at the start of each object, the class name and then the component name, and discards both. When it meets a `Picture.Data` or the root's `Icon`, it hands only the decoded size to `add`. If that size passes `kMaxPictureBytes`, `add` throws an `EParserError` with the size and the limit. By then nothing in `add` can tell which object was being read, so a user whose form holds thirty images has to try them one by one.

The walk already has everything the message needs: the two strings at the head of the object and the property name read in the loop. I keep the strings in `className` and `objectName`, and pass the property and a title of the object to `add`. The alternative is to catch the error in `object` and rethrow it with the name attached. However, `object` calls itself for children, so each outer level would have to know whether the name was already there. Passing the names down is simpler and leaves the exception type alone. That matters because the tests of `CheckRecordPictures` expect `filer::EParserError`.

Take an `Image1` of class `TImage` whose picture header tells 576000000 decoded bytes. Today the message is "Picture too large: one would take 576000000 bytes decoded, 134217728 at most". With the names it ends in "134217728 at most (Picture.Data of Image1: TImage)". An oversized icon on the root reads "(Icon of Form1: TForm1)". The existing wording stays in front, so anything that matches the start of the text still works. The object is written as form files write it, name first and then class. An object without a name shows its class alone, which avoids a stray colon.

The names come from the stream and may contain a percent sign. I therefore fill them in after the two numbers and in a single `arg` call, so that neither name is taken for a placeholder. The check of `m_total` stays as it is, because that limit concerns the pictures together and no single object is at fault. A test should pin down the suffix for a named image, for a nameless one and for the root's icon, and should check that a nested image is reported under its own name and not its parent's.

@@ -44,8 +44,8 @@
             if (prefix & 0x02)
                 m_reader.ReadInt64();
         }
-        m_reader.ReadStr();
-        m_reader.ReadStr();
+        const QString className = m_reader.ReadStr();
+        const QString objectName = m_reader.ReadStr();
         while (!m_reader.EndOfList()) {
             const QString name = m_reader.ReadStr();
             const bool picture =
@@ -54,7 +54,8 @@
                 Depth == 0 && name.compare(QLatin1String("Icon"), Qt::CaseInsensitive) == 0;
             if ((picture || icon) && m_reader.NextValue() == filer::tagBinary) {
                 const QByteArray data = m_reader.ReadBinary();
-                add(picture ? PictureDataBytes(data) : ImageBytes(data));
+                add(picture ? PictureDataBytes(data) : ImageBytes(data), name,
+                    objectTitle(objectName, className));
             } else {
                 m_reader.SkipValue();
             }
@@ -65,12 +66,20 @@
         m_reader.ReadValue();
     }
 
-    void add(qint64 Bytes) {
+    // An object as form files name it ("Image1: TImage"); its class alone when it has no name.
+    static QString objectTitle(const QString& Name, const QString& ClassName) {
+        return Name.isEmpty() ? ClassName : QStringLiteral("%1: %2").arg(Name, ClassName);
+    }
+
+    // Property and Object tell where the picture is, for the message that refuses it.
+    void add(qint64 Bytes, const QString& Property, const QString& Object) {
         if (Bytes > kMaxPictureBytes)
             throw filer::EParserError(
-                QStringLiteral("Picture too large: one would take %1 bytes decoded, %2 at most")
+                QStringLiteral("Picture too large: one would take %1 bytes decoded, %2 at most "
+                               "(%3 of %4)")
                     .arg(Bytes)
                     .arg(kMaxPictureBytes)
+                    .arg(Property, Object)
                     .toStdString());
         m_total += std::max<qint64>(Bytes, 0);
         if (m_total > kMaxFormPictureBytes)
